The test that swaps each per-user file for something hostile never tries a link to a FIFO, and a link counts as untouched even if its target was removed or replaced. Cover that case for every reader, and make the untouched check include what a link leads to.

The loop over `readers` puts three kinds of thing in each file's place: `Thing::fifo`, `Thing::linkToZero` and `Thing::huge`. A link to a FIFO is a separate hazard. A reader that inspects only the path itself sees a symbolic link, not a FIFO, and may go on to an open that waits for a writer. `linkToZero` does not stand in for it, because `/dev/zero` opens at once and the trouble there is the endless read. `platform::readUserFile` is documented to follow links and to refuse a FIFO, so each reader that goes through it should already pass. The loop should pin that down per reader.

Adding the kind to the loop alone would leave a weak check behind it. For the three link kinds, `leftAsItWas` returns `S_ISLNK (info.st_mode)`, which says only that a link is still at the path. Suppose `osc.xml` is a link to a FIFO and a reader deletes that FIFO. The present check still returns true, because the link survives. With the new lines, `stat` fails, `found` is false and the result is false. Likewise, if something creates the target of a dangling link, the present check returns true and the new one returns false, since `found` is then true.

I keep the `S_ISLNK` test first and then call `stat`, which follows the link, and look at the kind of the target: a character device for `linkToZero`, a FIFO for `linkToFifo`, and no target at all for `danglingLink`. Comparing the link's stored text would be an alternative, but it would not notice a FIFO that was deleted or replaced by a regular file. `stat` also opens nothing, so the check itself cannot hang on the FIFO.

The stricter check applies wherever `leftAsItWas` is given a link. If a link is renamed, it should still pass as long as its target is an absolute path, which is probably how these links are made, though that has to be checked. The loop's comment speaks of three things, so it has to change with the list.

@@ -97,7 +97,21 @@
             case Thing::huge:         return S_ISREG (info.st_mode) && info.st_size == (200 << 20);
             case Thing::linkToZero:
             case Thing::linkToFifo:
-            case Thing::danglingLink: return S_ISLNK (info.st_mode);
+            case Thing::danglingLink:
+            {
+                if (! S_ISLNK (info.st_mode))
+                    return false;
+
+                // What the link leads to must be as it was too. stat follows the link, and fails
+                // for the dangling one as long as nobody has created its target.
+                struct stat target {};
+                const bool found = ::stat (path.c_str(), &target) == 0;
+
+                if (t == Thing::danglingLink)
+                    return ! found;
+
+                return found && (t == Thing::linkToZero ? S_ISCHR (target.st_mode) : S_ISFIFO (target.st_mode));
+            }
         }
 
         return false;
@@ -221,9 +235,10 @@
 
     for (const auto& reader : readers)
     {
-        // These three each defeat a different careless read: the FIFO never starts, /dev/zero
-        // never ends, and the huge file ends but is too large.
-        for (const auto thing : { Thing::fifo, Thing::linkToZero, Thing::huge })
+        // These each defeat a different careless read: the FIFO never starts, a link to one gets
+        // past a check that does not follow links, /dev/zero never ends, and the huge file ends
+        // but is too large.
+        for (const auto thing : { Thing::fifo, Thing::linkToFifo, Thing::linkToZero, Thing::huge })
         {
             SCOPED_TRACE (std::string (nameOf (thing)) + " as " + reader.what);
             const testing_support::ScopedUserFolder user;
